The stud check's tests leave several rules half covered. The bolt count is never asked for at an exact multiple of the capacity, and a bolt strength of zero goes unchecked in the bolt yield test although its comment promises it. The stud group is checked at one length and on only part of its two axes, and the wall angle test keeps the first wall at direction zero. Hold-down choice should be checked with a demand in each of the six cases and at the exact capacities. Extend the tests so that a slip at these limits is caught, keeping the existing checks.

The functions under test are small rules with sharp switches: a count that steps up at a multiple, a hold-down that is short at exactly its capacity, a wall angle that changes class at a limit. Such rules usually go wrong at the switch itself or in a case nobody has tried. I therefore compare the inputs the tests use with the places where each rule changes its answer.

The bolt count is the clearest gap. The only positive count of ordinary size asks for 40000 N against anchor_pt(12, 235), which is about 19933 N. The quotient is about 2.007 and the expected count is 3. The header states the rule as the truncated quotient plus one, but plain rounding up also gives 3 for this input, so the present check cannot tell the two rules apart.

A demand of 1000 against a capacity of 1000 does tell them apart. Truncation plus one gives 2 and rounding up gives 1, so the new check expects 2. A demand of 999 must stay at 1 bolt, and the pair 2999 and 3000 repeats the step further up, at 3 and 4. I do not add a demand of zero, because the formula read literally would give one bolt while a guard could reasonably give none, and the tests should not settle that question.

The tie-down table is in better shape, because its row with -4000 and two connectors already fixes the exact multiple. With three connectors, though, the row with -5000 divides to about 1.67, which again cannot separate the two ways of rounding. I add the step at one connector group's worth for both multiplicities: -1999 and -2000 for two, and -2999 and -3000 for three. The counts are 1 below the step and 2 on it.

In the bolt yield test, the comment lists diameter, strength, stud strength and length, but the three calls under it set only the diameter, the stud strength and the length to zero. The bolt strength fb is the missing one. The header promises 0 whenever a value is not positive, so I run all four arguments through zero and through minus one, and reword the comment to say so.

A negative value deserves its own check, because an implementation that compares with zero by equality would pass today's calls. With a diameter of -1 it could then carry on and return a negative or meaningless force. The three zero calls remain as the first pass of the loop, and the comparison stays exact, since the contract is a returned zero and not a small number.

For the section, the group g has two studs, and its inertia is checked only as I[0] and its modulus only as Z[1]. Exchanged axes in the other two values would go unnoticed. The new loop checks area, both inertias, both moduli and both radii of gyration for one, two and three studs. The expected values come from the rectangle formulas written out in the test, so they do not depend on the function being tested.

The same loop varies the buckling length. For a 3.8 by 8.9 cm stud, lengths of 60, 160 and 300 cm give slendernesses of about 23.4, 62.3 and 116.8, one in each range of the buckling rule. The factors are 1.0, 0.67724 and 0.22003. I write them as numbers computed by hand, with a tolerance of 1e-5 to match their five decimals. Calling the rule again would only check that two pieces of code agree.

Hold-down choice has the most combinations. Beside the place I extend, d4 puts 14 kN into case 4 alone and expects entry 1, because 10 kN times 1.5 exceeds it. According to the header, case 5 is scaled in the same way and the other four cases compare with the bare capacity. A boundary drawn one case too early or too late is the likely slip, so I sweep one demand through all six positions and check all six codes each time.

For the sweep I use a separate factor array, mixed, which gives the two entries of 20 kN different factors, 1.5 and 2.0. In cases 4 and 5 the order of trial then meets 15, 30, 40 and 45 kN. A demand of 30000 in case 0 finds nothing sufficient, so entry 0 is kept with code 2. The same demand in case 5 is exactly the scaled capacity of entry 2, which is short, and entry 3 is chosen with code 1.

That last result also shows that equal capacities do not make equal candidates. If the choice skipped the second entry of a pair with the same capacity, it would return entry 0 and still report OK, which is a stronger hold-down than needed. The other demands in the table are mostly exact bounds, so each comparison is tried on the side where the capacity is already short.

Two further inputs carry demands in several cases at once. In the first, 12000 N and 5000 N in cases 0 and 1 are met by entry 2, but 35000 N in case 4 is not, so entry 3 has to win. In the second, 50000 N in case 1 defeats every entry. The last one tried is kept with OK in cases 0 and 5 and NG in case 1, which pins that a failure in one case does not spread to the codes of the others.

In the angle test, every call in the loop has 0.0 as the first direction. A difference taken without its absolute value, or a second direction used alone, could survive that. I exchange the two directions for each row, then turn both walls by 30 and 45 degrees, and add rows at 60 and 120 degrees, where the class angle is 30 on either side. The turned pairs leave out 87 and 93 degrees, because subtracting two rounded radian values can land just across a limit; the exchanged pair keeps them, since one direction is zero there.

I considered a separate test for each of these, but the additions fit the existing tests, whose comments already state the rule concerned. Nothing outside the tests has to change. The new expectations follow from the header's contracts and from arithmetic, so the functions probably satisfy them as they stand, but running the suite still has to confirm it. A failure there should lead to a look at the rule, not to a wider tolerance.

@@ -38,6 +38,25 @@
   EXPECT_NEAR(g.I[0], 2 * b * d * d * d / 12.0, 1e-9);
   EXPECT_NEAR(g.Z[1], 2 * d * b * b / 6.0, 1e-9);
   EXPECT_NEAR(g.lambda, s.lambda, 1e-12);
+  // Both axes of one to three studs of 3.8 x 8.9 cm, at a length in each range of the buckling
+  // rule: lambda 23.4, 62.3 and 116.8.
+  struct Case {
+    double length, eta;
+  } cases[] = {{60.0, 1.0}, {160.0, 0.67724}, {300.0, 0.22003}};
+  for (const Case& c : cases) {
+    for (double n : {1.0, 2.0, 3.0}) {
+      const stud_section m = stud_section_of(STUD_WALL, b, d, n, c.length);
+      EXPECT_NEAR(m.A, n * b * d, 1e-9) << n;
+      EXPECT_NEAR(m.I[0], n * b * d * d * d / 12.0, 1e-9) << n;
+      EXPECT_NEAR(m.I[1], n * d * b * b * b / 12.0, 1e-9) << n;
+      EXPECT_NEAR(m.Z[0], n * b * d * d / 6.0, 1e-9) << n;
+      EXPECT_NEAR(m.Z[1], n * d * b * b / 6.0, 1e-9) << n;
+      EXPECT_NEAR(m.r[0], d / std::sqrt(12.0), 1e-9) << n;
+      EXPECT_NEAR(m.r[1], b / std::sqrt(12.0), 1e-9) << n;
+      EXPECT_NEAR(m.lambda, c.length * std::sqrt(12.0) / d, 1e-9) << c.length << " " << n;
+      EXPECT_NEAR(m.eta, c.eta, 1e-5) << c.length << " " << n;
+    }
+  }
   // A column buckles about its weaker axis, a CLT panel about its thickness.
   EXPECT_NEAR(stud_section_of(STUD_COLUMN, 10.5, 12.0, 1, lk).lambda, lk / (10.5 / std::sqrt(12.0)), 1e-9);
   EXPECT_NEAR(stud_section_of(STUD_CLT, 9.0, 91.0, 3, lk).lambda, lk / (9.0 / std::sqrt(12.0)), 1e-9);
@@ -96,6 +115,10 @@
       {-4000, 1000, 2, 3, false},   // exactly two connectors' worth still takes one more
       {-5000, 1000, 3, 2, false},   // capacity cases: 3P
       {-1, 1000, 2, 1, false},
+      {-1999, 1000, 2, 1, false},   // the first step, just below and exactly on it
+      {-2000, 1000, 2, 2, false},
+      {-2999, 1000, 3, 1, false},
+      {-3000, 1000, 3, 2, false},
       {0, 1000, 2, 0, false},       // no tension
       {3000, 1000, 2, 0, false},
       {-5000, 0, 2, 0, true},       // a connector of no capacity: no count, NG
@@ -108,6 +131,11 @@
   }
   // Bolt counts: a bolt of no capacity gives 0, never an infinite count.
   EXPECT_EQ(bolts_needed(40000, anchor_pt(12, 235)), 3);
+  // Exactly n bolts' worth takes one more.
+  EXPECT_EQ(bolts_needed(999, 1000.0), 1);
+  EXPECT_EQ(bolts_needed(1000, 1000.0), 2);
+  EXPECT_EQ(bolts_needed(2999, 1000.0), 3);
+  EXPECT_EQ(bolts_needed(3000, 1000.0), 4);
   EXPECT_EQ(bolts_needed(40000, anchor_pt(0, 235)), 0);
   EXPECT_EQ(bolts_needed(40000, 0.0), 0);
   EXPECT_EQ(bolts_needed(NAN, 1000.0), 0);
@@ -123,10 +151,14 @@
   // A slender joint (long bearing) is governed by the bolt's yield, not by the bearing.
   const double longer = bolt_yield_allow(d, fb, fc, 10 * l);
   EXPECT_LT(longer, fc * d * 10 * l * 2.0 / 3.0 * 1.1);
-  // Zero diameter, strength, stud strength or length: no capacity (the caller judges NG).
-  EXPECT_EQ(bolt_yield_allow(0, fb, fc, l), 0.0);
-  EXPECT_EQ(bolt_yield_allow(d, fb, 0, l), 0.0);
-  EXPECT_EQ(bolt_yield_allow(d, fb, fc, 0), 0.0);
+  // Zero or negative diameter, strength, stud strength or length: no capacity (the caller
+  // judges NG).
+  for (double bad : {0.0, -1.0}) {
+    EXPECT_EQ(bolt_yield_allow(bad, fb, fc, l), 0.0) << bad;
+    EXPECT_EQ(bolt_yield_allow(d, bad, fc, l), 0.0) << bad;
+    EXPECT_EQ(bolt_yield_allow(d, fb, bad, l), 0.0) << bad;
+    EXPECT_EQ(bolt_yield_allow(d, fb, fc, bad), 0.0) << bad;
+  }
 }
 
 TEST(StudHardware, AutomaticHoldDownIsTheWeakestSufficient) {
@@ -149,6 +181,46 @@
   const double d4[STUD_CASES] = {-1, -1, -1, -1, 14000, -1};
   EXPECT_EQ(kana_pick(cap, fac, 4, d4, codes), 1);
   EXPECT_EQ(codes[4], 1);
+  // One demand at a time in each of the six cases. The entries are tried as 1, 2, 3, 0 with
+  // 10, 20, 20 and 30 kN in cases 0 to 3; in cases 4 and 5 the factors below make that 15, 30,
+  // 40 and 45 kN. Entries 2 and 3 differ in the factor alone.
+  const double mixed[] = {1.5, 0.0, 1.5, 2.0};
+  struct Case {
+    double demand;
+    int plain, plain_code;    // cases 0 to 3: entry and its code
+    int scaled, scaled_code;  // cases 4 and 5
+  } cases[] = {
+      {9999, 1, 1, 1, 1},
+      {10000, 2, 1, 1, 1},
+      {15000, 2, 1, 2, 1},
+      {20000, 0, 1, 2, 1},
+      {30000, 0, 2, 3, 1},
+      {40000, 0, 2, 0, 1},
+      {45000, 0, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < STUD_CASES; ++k) {
+      double demand[STUD_CASES];
+      for (double& v : demand) v = -1;
+      demand[k] = c.demand;
+      const int entry = k < 4 ? c.plain : c.scaled;
+      const int code = k < 4 ? c.plain_code : c.scaled_code;
+      EXPECT_EQ(kana_pick(cap, mixed, 4, demand, codes), entry) << c.demand << " " << k;
+      for (int j = 0; j < STUD_CASES; ++j) {
+        EXPECT_EQ(codes[j], j == k ? code : 0) << c.demand << " " << k << " " << j;
+      }
+    }
+  }
+  // Demands in several cases: one entry has to meet them all (entry 2 fails in case 4 only).
+  const double all[STUD_CASES] = {12000, 5000, -1, -1, 35000, -1};
+  const int all_codes[STUD_CASES] = {1, 1, 0, 0, 1, 0};
+  EXPECT_EQ(kana_pick(cap, mixed, 4, all, codes), 3);
+  for (int j = 0; j < STUD_CASES; ++j) EXPECT_EQ(codes[j], all_codes[j]) << j;
+  // None meets case 1: the last one tried keeps its OK in the other cases.
+  const double part[STUD_CASES] = {25000, 50000, -1, -1, -1, 44000};
+  const int part_codes[STUD_CASES] = {1, 2, 0, 0, 0, 1};
+  EXPECT_EQ(kana_pick(cap, mixed, 4, part, codes), 0);
+  for (int j = 0; j < STUD_CASES; ++j) EXPECT_EQ(codes[j], part_codes[j]) << j;
   // No decision in any case: no hold-down.
   const double d5[STUD_CASES] = {-1, -1, -1, -1, -1, -1};
   EXPECT_EQ(kana_pick(cap, fac, 4, d5, codes), -1);
@@ -164,11 +236,24 @@
     double between;
     int cls;
     double angle;
-  } cases[] = {{90, 0, 90}, {87, 0, 87}, {93, 0, 93}, {86, 2, 4}, {80, 2, 10}, {100, 1, 10}, {94, 1, 4}};
+  } cases[] = {{90, 0, 90}, {87, 0, 87}, {93, 0, 93}, {86, 2, 4}, {80, 2, 10}, {100, 1, 10}, {94, 1, 4},
+               {60, 2, 30}, {120, 1, 30}};
   for (const Case& c : cases) {
     double a = -1;
     EXPECT_EQ(ortho_angle_class(0.0, c.between * deg, &a), c.cls) << c.between;
     EXPECT_NEAR(a, c.angle, 1e-9) << c.between;
+    // The order of the two walls does not matter.
+    double back = -1;
+    EXPECT_EQ(ortho_angle_class(c.between * deg, 0.0, &back), c.cls) << c.between;
+    EXPECT_NEAR(back, c.angle, 1e-9) << c.between;
+    // Nor does turning both; the limits themselves are left out, rounding may cross them.
+    if (c.between == 87 || c.between == 93) continue;
+    for (double turn : {30.0, 45.0}) {
+      double turned = -1;
+      EXPECT_EQ(ortho_angle_class(turn * deg, (turn + c.between) * deg, &turned), c.cls)
+          << c.between << " " << turn;
+      EXPECT_NEAR(turned, c.angle, 1e-9) << c.between << " " << turn;
+    }
   }
   // The meeting wall's offset: 0 when square, +-round(sin 10 deg Lw 500) at 80 and 100 degrees.
   const double lw = 1.82;
